The pattern lists in this file are typed by hand, and the build accepts whatever is written in them. A pattern whose placeholders skip a number, one made of nothing but a placeholder, one with two placeholders side by side, or a text entered twice in the same list all compile silently. They would surface only later, as an untranslated or wrongly split message. We want the build to stop on such mistakes in each of the four lists and to name the list concerned. The entries themselves, their order and what the windows show must stay as they are.

These lists are plain arrays of `const char*`, and their contents matter more than their type suggests. Each entry goes through `QT_TRANSLATE_NOOP`, which leaves the string as written and only marks it for the translation tools. The compiler therefore sees a valid string literal and has nothing to object to, whatever the placeholders inside it look like.

The entries do have rules, though. The opening comment says that a pattern without `%1 … %9` fits only a text identical to itself, so a pattern with those placeholders fits a whole family of texts. A slip in a placeholder changes which texts are recognised, and the person who makes the slip gets no signal. The symptom is a Japanese message in a translated window, far from the line that caused it.

I see three kinds of slip worth catching. The first is numbering: a pattern that uses `%1` and `%3` but not `%2`, a pattern that starts at `%2`, or a number outside `%1` to `%9`. The second is a pattern that pins nothing down. A bare `%1` has no text of its own and would fit anything, and `%1%2` leaves no way to tell where the first part ends. The third is a repeated entry, which in a list built by copying the line above probably means that the text intended for that line is missing.

Take `ファイルを書き込めません: %1 (%2)`, the last of the load errors. If somebody writes `%1 (%3)` there by mistake, the file compiles today exactly as before. With the new check, `numbersItsPlaces` sets bit 0 for `%1` and bit 2 for `%3`, so `seen` is 5. Then `seen & (seen + 1)` is 5 & 6, which is 4 and not zero, and the build stops. For the correct entry `seen` is 3, 3 & 4 is 0, and the pattern passes.

The champions give a short example for repetition. `kChallengerTexts` holds three entries, and the last two differ only in 一 and 二. If the last one is copied from the line above and not changed, the list compiles today and the second champion's title is gone. `firstRepeated` would return 2 for that list, because the entry at index 2 equals the one at index 1, and the assertion would fail with a message that names `kChallengerTexts`.

I put the checks in the build and not in a function that runs at start-up. The arrays are already `constexpr`, so everything needed is known to the compiler. A runtime check would need somewhere to report to and would cost something on every launch, while the mistake can only be made by someone editing this file. A `static_assert` reaches exactly that person. `composedPatterns` keeps receiving the same four spans, paired with the same contexts.

I considered a single yes-or-no check per list, but a failure in a long list would then leave the reader to hunt for the bad line. Instead, `firstFailing` and `firstRepeated` return an index, and the assertion compares it with `kNoEntry`. Recent compilers usually print the two values of a failed comparison, so the position tends to appear in the error. Where they do not, the message still gives the list and the rule.

A percent sign that is not a placeholder needs care, because it is legitimate text. `isPlaceAt` requires a digit from 1 to 9 after the sign, and `numbersItsPlaces` skips any sign without a digit behind it. So `%1（95%区間 %2～%3）` passes: the sign after 95 is followed by a multibyte character, whose bytes are never ASCII digits in UTF-8. I pin that pattern down next to the helpers, since it is the likeliest one for a careless rewrite of the check to reject.

Two digit forms are refused outright. `%0` is outside the range that the opening comment describes, so it cannot be a placeholder here. `%10` is ambiguous: read with single digits it is `%1` followed by a literal zero, but `QString::arg` reads two digits as place ten. No good reason exists to write either in a list like this, so the check rejects both and does not pick a reading.

I deliberately leave two things allowed. Placeholders may appear out of order, because the numbering only has to be complete, and a text may put the second value first. A number may also occur twice in one pattern; whether `displayText` makes sense of that depends on code outside these lists, and I do not want to forbid it on a guess. The mask handles both cases without extra code, since it records which numbers occur and not where.

The repetition check compares entries within one list. Three of the lists share the "Messages" context, so the same text in two of them would be redundant as well, but it could be there honestly, because two layers can produce the same message. Within one list a repeat has no such excuse. The comparison is on the full string, so a pattern and a longer pattern containing it remain distinct entries.

The cost is small. `firstRepeated` compares every pair in a list, which is quadratic, but the lists are short and `std::string_view` compares lengths before contents in the usual implementations. Each assertion is evaluated separately, so the work is also spread over several constant expressions and should stay well under the default evaluation limits. The helpers are `constexpr` functions in the unnamed namespace and add nothing at run time. Beyond that I need only `<cstddef>` and `<string_view>`, and the language level is already there because the accessors return `std::span`.

Reading through the entries, I find none that breaks any of the three rules, so no string has to change. That matters, because altering an entry would also detach it from its translation in the catalogue. The compile itself confirms the reading: if I have overlooked one, the build says so at once.

For tests, the helpers carry their own examples as assertions beside their definitions. They cover a pattern with a literal percent sign, a missing first number, a gap, `%0` and `%10` for the numbering, and a well-separated pattern, a fixed text, two adjacent placeholders, a bare `%1` and an empty string for the separation. Existing tests of `displayText` should pass untouched, since the arrays hold the same strings in the same order. The opening comment gains a few sentences on the rules, so that whoever adds the next pattern learns them before the compiler has to explain.

@@ -6,14 +6,109 @@
  * composedPatterns, which pairs three of them with "Messages" and the champions with "BattleText".
  * A pattern without %1 … %9 fits only a text identical to itself, so listing it mostly puts it in
  * the catalogue, where displayText's exact lookup, or a part inside another pattern, finds it.
+ *
+ * The lists are checked while this file compiles. In each pattern the places must run from %1
+ * without a gap, with one digit each; some text of the pattern's own must stand in it, and between
+ * any two places; and no list may hold the same text twice. A static_assert below each list names
+ * the list and the rule that an entry breaks.
  */
 #include "lower_layer_texts.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vex::gui {
 
 namespace {
+
+// What the list checks return when every entry keeps the rule. Otherwise they return the index of
+// the first entry that breaks it, which many compilers quote when the static_assert fails.
+constexpr int kNoEntry = -1;
+
+// Whether an ASCII digit stands at this position.
+constexpr bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether one of the places %1 … %9 starts at this position.
+constexpr bool isPlaceAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '%' && isDigitAt(text, at + 1) && text[at + 1] != '0';
+}
+
+// Whether the places are numbered from %1 without a gap, in any order. "%0" is no place, and
+// "%10" could be read as %1 or as a tenth place, so both are refused. A '%' without a digit after
+// it is ordinary text.
+constexpr bool numbersItsPlaces(std::string_view text) {
+    unsigned seen = 0;  // bit 0 for %1, bit 1 for %2 and so on
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%' || !isDigitAt(text, at + 1)) {
+            continue;
+        }
+        if (!isPlaceAt(text, at) || isDigitAt(text, at + 2)) {
+            return false;
+        }
+        seen |= 1u << (text[at + 1] - '1');
+    }
+    // Without a gap the set bits are the lowest ones, and adding one clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+
+// Whether the pattern has text of its own, and has some between any two places. A bare "%1" would
+// fit every text, and in "%1%2" nothing shows where the first part ends.
+constexpr bool separatesItsPlaces(std::string_view text) {
+    bool hasOwnText = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isPlaceAt(text, at)) {
+            hasOwnText = true;
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (isPlaceAt(text, at)) {
+            return false;
+        }
+    }
+    return hasOwnText;
+}
+
+// The index of the first entry that the check refuses.
+template <typename Check>
+constexpr int firstFailing(std::span<const char* const> texts, Check check) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!check(texts[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The index of the first entry that the same list already holds further up.
+constexpr int firstRepeated(std::span<const char* const> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text == std::string_view(texts[earlier])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// The rules themselves, by example.
+static_assert(numbersItsPlaces("%1（95%区間 %2～%3）"));
+static_assert(!numbersItsPlaces("ターン %2"));
+static_assert(!numbersItsPlaces("%1：%3 がありません"));
+static_assert(!numbersItsPlaces("ステージ %0"));
+static_assert(!numbersItsPlaces("ステージ %10"));
+static_assert(separatesItsPlaces("%1：%2 がありません"));
+static_assert(separatesItsPlaces("数値"));
+static_assert(!separatesItsPlaces("ステージ %1%2"));
+static_assert(!separatesItsPlaces("%1"));
+static_assert(!separatesItsPlaces(""));
 
 // net/: the driver's refusals and notices, the texts of the protocol a peer sends, the
 // connection's failures.
@@ -47,6 +142,12 @@
     QT_TRANSLATE_NOOP("Messages", "対戦相手は最新版を使用していません。\r\n\r\n対戦はできませんので最新版をダウンロード\r\n\r\nしてもらってください。"),
     QT_TRANSLATE_NOOP("Messages", "相手がレアキャラの使用を許可していません"),
 };
+
+static_assert(firstFailing(kNetworkTexts, numbersItsPlaces) == kNoEntry,
+              "kNetworkTexts: places must run from %1 without a gap, one digit each");
+static_assert(firstFailing(kNetworkTexts, separatesItsPlaces) == kNoEntry,
+              "kNetworkTexts: a pattern needs text of its own, also between two places");
+static_assert(firstRepeated(kNetworkTexts) == kNoEntry, "kNetworkTexts: a text is listed twice");
 
 // The loaders' refusals: the pixel library, the status windows' layout, the battle frame's
 // pictures, replays, scenarios, pictures and files.
@@ -107,6 +208,12 @@
     QT_TRANSLATE_NOOP("Messages", "ファイルを書き込めません: %1 (%2)"),
 };
 
+static_assert(firstFailing(kLoadErrorTexts, numbersItsPlaces) == kNoEntry,
+              "kLoadErrorTexts: places must run from %1 without a gap, one digit each");
+static_assert(firstFailing(kLoadErrorTexts, separatesItsPlaces) == kNoEntry,
+              "kLoadErrorTexts: a pattern needs text of its own, also between two places");
+static_assert(firstRepeated(kLoadErrorTexts) == kNoEntry, "kLoadErrorTexts: a text is listed twice");
+
 // The converter's log and refusals (data/old_conversion), the server file's form and
 // message (report/server_form), the report's chat lines (report/report_run), the elimination
 // run's opponents and caption (rules/opponent_choice) and the scenario's difficulty check
@@ -160,12 +267,25 @@
     QT_TRANSLATE_NOOP("Messages", "無"),
 };
 
+static_assert(firstFailing(kToolTexts, numbersItsPlaces) == kNoEntry,
+              "kToolTexts: places must run from %1 without a gap, one digit each");
+static_assert(firstFailing(kToolTexts, separatesItsPlaces) == kNoEntry,
+              "kToolTexts: a pattern needs text of its own, also between two places");
+static_assert(firstRepeated(kToolTexts) == kNoEntry, "kToolTexts: a text is listed twice");
+
 // The elimination run's champions, announced on the battle screen.
 constexpr const char* kChallengerTexts[] = {
     QT_TRANSLATE_NOOP("BattleText", "%1\r\nのモンスターが挑んできた！"),
     QT_TRANSLATE_NOOP("BattleText", "第一回大会優勝者"),
     QT_TRANSLATE_NOOP("BattleText", "第二回大会優勝者"),
 };
+
+static_assert(firstFailing(kChallengerTexts, numbersItsPlaces) == kNoEntry,
+              "kChallengerTexts: places must run from %1 without a gap, one digit each");
+static_assert(firstFailing(kChallengerTexts, separatesItsPlaces) == kNoEntry,
+              "kChallengerTexts: a pattern needs text of its own, also between two places");
+static_assert(firstRepeated(kChallengerTexts) == kNoEntry,
+              "kChallengerTexts: a text is listed twice");
 
 }  // namespace
 
